The ImageRows tests build each record as one that was found, and each image path leads either to itself or to nothing. Two documented cases therefore go unchecked: a record that is yet to be made, which must not be told what was emptied, and a path for which another file is shown, where the record must keep its own path.

Please let the tests express both cases and check them. Please also check that image positions lead back to their rows, how a full table grows, and that cleared rows start afresh.

The helper rowsOf decides which situations these tests can describe, and at present it is narrow in two ways. It always sets record.found to true, and the lambda that it gives to load returns either the path unchanged or an empty string when the path contains "gone". A test that goes through rowsOf therefore cannot describe a record that does not exist yet, or a path for which a different file is shown.

Both situations belong to the contract of ImageRows. Its FindFile may return the file of the path or one in its place, and each ImageRow keeps path and file as separate members for that reason. The comment on fields() also says that a record that is yet to be made is not told what was emptied. If the two members were confused, a save could replace the user's stored path with the stand-in, and that kind of mistake is easy to overlook.

I want to widen the helper instead of writing a second one. A second parameter, bool found, with a default of true leaves every existing call as it is, and the one test that needs the other state passes false. Building a LoadedRecord by hand inside that test would work too, but it would repeat the loop over the columns for the sake of one flag.

For the finder, I move the lambda into a named function, fileOf, beside rowsOf. It keeps the rule for "gone" and adds one for "moved", which gives "nearby.jpg". Passing a finder from each test would be more flexible, but the tests already encode what happens to a file in the text of its path, and a second word continues that convention. Paths with neither word still come back unchanged, and that includes the empty string and "No image!", so existing inputs get the same answers as before.

Take a record whose IMAGE_ZGEO/1 is "gone.jpg" and whose IMAGE_ZGEO/2 is "moved.jpg". With the present lambda, the first path gives an empty string and the second gives "moved.jpg", so path and file are equal in row 1 and a mix-up between them goes unnoticed. With fileOf, the second path gives "nearby.jpg". Row 1 should then have the path "moved.jpg" and the file "nearby.jpg", and the fields should still contain IMAGE_ZGEO/2=moved.jpg. The same record also belongs with the check of which row is shown first: row 0 has nothing to show, so current() should be 1 even though the file of row 1 is only a stand-in.

For the record that is yet to be made, I pass false and two image columns with empty values. LoadedRecord has no values at all when nothing was found, but its value() gives "" for a missing one, so storing empty strings describes the same state. The test puts an image into both rows and empties row 0 again. The text "No image!" must then not occur anywhere in the fields, while IMAGE_ZGEO/2=two.jpg must occur. Without the second check, an implementation that wrote nothing at all would pass.

I deliberately do not compare the whole field string in that test. The header promises that the new record is not told what was emptied, but it does not say whether the emptied row yields an empty field or none, nor how its label is marked. An exact comparison would turn a guess about the implementation into a requirement. Searching for kNoImage checks just the promise, and it uses the program's own constant for the text.

The navigation check fits into the test about column order, because that record has images in rows 0 and 2 with an empty row between them. The present lines check that nth(2) is 2 and nth(3) is -1, but they do not take the result back through position(). For n from 1 to count(), choosing nth(n) must give a position() of n. Here nth(1) leads to row 0 and position 1, and nth(2) leads to row 2 and position 2. An error that confuses rows with images would probably show up here. The loop changes the current row, which should not matter to the checks after it, since free(), numberOf() and the fields do not depend on the current row according to their descriptions.

The last existing test adds a row by calling put(3, ...) with a literal index and checks only the name of the image column. Normally a new image goes to the row that free() gives, so I want a table in which each row has a path, one of them to a missing file. For "one.jpg" and "gone.jpg", free() must be 2 and numberOf(2) must be 3. After put, the row must have the columns IMAGE_ZGEO/3 and LABEL/3, and free() must move on to 3. The count is then 2 and not 3, because the missing file still shows nothing.

The test of clear() starts from a column numbered 4 and a label without an image column. Both matter: a highest number that survived would give the next image a column other than IMAGE_ZGEO/1, and a label that survived would still appear in the fields. After clear() I expect no rows, no current row, a position of 0 and an empty field string. The first image put in afterwards should go to row 0 and get the number 1.

Some behaviour I leave open on purpose. The header does not say whether put() makes its row current, or what happens to the label when one image directly replaces another, so I do not check either. The expected values come from the descriptions in the header and from checks that already stand, and the test program still has to be built and run to confirm them. The production code needs no change for any of this.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Columns and values of a record; every path is a file but those that say that they are gone.
-ImageRows rowsOf(std::vector<std::pair<std::string, std::string>> columns) {
+// The file that is shown for a path: none for one that says that it is gone, another one for one that says
+// that it has moved, and the path itself for all others.
+std::string fileOf(const std::string& path) {
+    if (path.find("gone") != path.npos) return "";
+    if (path.find("moved") != path.npos) return "nearby.jpg";
+    return path;
+}
+
+// Columns and values of a record. One that was not found is yet to be made; its values are to be "".
+ImageRows rowsOf(std::vector<std::pair<std::string, std::string>> columns, bool found = true) {
     LoadedRecord record;
-    // The record is marked as found before its columns are added.
-    record.found = true;
+    record.found = found;
     for (auto& [column, value] : columns) {
         record.columns.push_back(column);
         record.values[column] = value;
     }
     ImageRows rows;
-    rows.load(record,
-              [](const std::string& path) { return path.find("gone") == path.npos ? path : std::string(); });
+    rows.load(record, fileOf);
     return rows;
 }
 
@@ -52,6 +58,11 @@
     // gives -1.
     EXPECT_EQ(rows.nth(2), 2);
     EXPECT_EQ(rows.nth(3), -1);
+    // position() is the way back from nth(), also across the empty row 1.
+    for (int n = 1; n <= rows.count(); ++n) {
+        rows.choose(rows.nth(n));
+        EXPECT_EQ(rows.position(), n);
+    }
     EXPECT_EQ(rows.free(), 1);
     // The highest number is 10, so the next new column is number 11.
     EXPECT_EQ(rows.numberOf(3), 11) << "one more than the highest";
@@ -66,6 +77,8 @@
     // The text "No image!" is not an image, so row 1 is shown.
     EXPECT_EQ(rowsOf({{"IMAGE_ZGEO/1", "No image!"}, {"IMAGE_ZGEO/2", "two.jpg"}}).current(), 1);
     EXPECT_EQ(rowsOf({{"IMAGE_ZGEO/1", "gone.jpg"}}).current(), -1);
+    // A file in the place of the path is an image too.
+    EXPECT_EQ(rowsOf({{"IMAGE_ZGEO/1", "gone.jpg"}, {"IMAGE_ZGEO/2", "moved.jpg"}}).current(), 1);
 }
 
 TEST(ImageRows, WhatNobodyTouchesStays) {
@@ -75,6 +88,16 @@
     EXPECT_EQ(rows.free(), 1) << "a row whose file is gone is not free";
     EXPECT_EQ(fieldsOf(rows),
               "IMAGE_ZGEO/1=gone.jpg;LABEL/1=;IMAGE_ZGEO/2=No image!;LABEL/2=;IMAGE_ZGEO/3=;LABEL/3=;");
+}
+
+TEST(ImageRows, AFileInPlaceOfThePathIsShownButNotWritten) {
+    ImageRows rows = rowsOf({{"IMAGE_ZGEO/1", "gone.jpg"}, {"IMAGE_ZGEO/2", "moved.jpg"}});
+    EXPECT_FALSE(rows.hasImage(0));
+    EXPECT_TRUE(rows.hasImage(1));
+    EXPECT_EQ(rows.rows()[1].path, "moved.jpg");
+    EXPECT_EQ(rows.rows()[1].file, "nearby.jpg");
+    // The record keeps its own path.
+    EXPECT_EQ(fieldsOf(rows), "IMAGE_ZGEO/1=gone.jpg;LABEL/1=;IMAGE_ZGEO/2=moved.jpg;LABEL/2=;");
 }
 
 TEST(ImageRows, AnEmptiedRowIsToldAndLosesItsLabel) {
@@ -106,3 +129,42 @@
     rows.put(3, "d.jpg");
     EXPECT_EQ(rows.rows()[3].column, "IMAGE_ZGEO/4");
 }
+
+TEST(ImageRows, ARecordYetToBeMadeIsNotToldWhatWasEmptied) {
+    ImageRows rows = rowsOf({{"IMAGE_ZGEO/1", ""}, {"IMAGE_ZGEO/2", ""}}, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.current(), -1);
+    rows.put(0, "one.jpg");
+    rows.put(1, "two.jpg");
+    rows.empty(0);
+    const std::string fields = fieldsOf(rows);
+    EXPECT_EQ(fields.find(kNoImage), fields.npos) << fields;
+    EXPECT_NE(fields.find("IMAGE_ZGEO/2=two.jpg;"), fields.npos) << fields;
+}
+
+TEST(ImageRows, AFullTableGrowsByARow) {
+    ImageRows rows = rowsOf({{"IMAGE_ZGEO/1", "one.jpg"}, {"IMAGE_ZGEO/2", "gone.jpg"}});
+    // Both rows have a path, so the free one is behind the last.
+    EXPECT_EQ(rows.free(), 2);
+    EXPECT_EQ(rows.numberOf(2), 3);
+    rows.put(rows.free(), "three.jpg");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.rows()[2].column, "IMAGE_ZGEO/3");
+    EXPECT_EQ(rows.rows()[2].labelColumn, "LABEL/3");
+    EXPECT_TRUE(rows.hasImage(2));
+    EXPECT_EQ(rows.count(), 2) << "the file of row 1 is still gone";
+    EXPECT_EQ(rows.free(), 3);
+}
+
+TEST(ImageRows, ClearedRowsStartAfresh) {
+    ImageRows rows = rowsOf({{"IMAGE_ZGEO/4", "four.jpg"}, {"LABEL/7", "no image"}});
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.current(), -1);
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_EQ(fieldsOf(rows), "") << "the label without a row goes too";
+    // Neither the old row nor its number is left.
+    rows.put(rows.free(), "one.jpg");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rows()[0].column, "IMAGE_ZGEO/1");
+}
